The signal tests for the serial kit use SIGTERM as the one signal that asks the door to end, although the signal handling treats SIGINT and SIGQUIT in the same way. If either of those were to stop waking a held write-out, or were to count as a carrier loss, these tests would still pass. Run the held write-out and stalled caller checks for all three signals. Also check that each signal is recorded as itself, that a later one does not replace the first, and that text sent afterwards on a free line still reaches the caller.

The signals header puts three signals behind `terminateSeen()`: SIGTERM, SIGINT and SIGQUIT. It also declares `terminateSignal()`, which says which of them came first. The tests here know only SIGTERM. The held write-out case sends SIGTERM from its helper thread, and the stalled caller cases list only `Stop::sigterm` and `Stop::sigtermBeforeOpen` as requests to end. A handler that is missing for SIGINT, or a SIGQUIT that is mistaken for a hang-up, would therefore go unnoticed.

The cause is that the signal is written into the tests as a literal. `kill(getpid(), SIGTERM)` stands in the held case, and the stalled caller test has one `if` for each enumerator. An enumerator is at once a signal, a moment and a test name, so each further signal would need two more enumerators, two more strings in a name array indexed by cast, and two more branches. That explains why the other two signals are absent, and it is what I want to put right first.

I begin with one array, `terminators`, that holds the three signals, and a function `signalName` that turns a signal number into the text a test name carries. SIGHUP gets a name as well, because the stalled caller cases use it, but it stays out of the array. It means that the caller is gone, and the kit has to record that as a loss. Every place that must treat the three alike can then iterate over the same array.

For the held write-out I prefer a parameterised suite, `KitTerminateSignal`, to another loop around the body. A loop would report all three signals under one test name and would indent the whole body once more. With a parameter, a failure names its signal, and a single signal can be run by filter. The body changes little: it takes the signal from `GetParam()`, captures it in the helper thread, and sends it where SIGTERM is sent now.

The cost is that this test gets a new name. `KitHangupSignal.SigtermEndsAHeldWriteOutAndKeepsTheRest` becomes an instance under `KitTerminateSignal`, so a filter that spells out the old name finds nothing. I accept that, since the old name would be untrue for two of the three runs. Whether any build script filters by that name still has to be checked.

The held case also gains one condition: after the helper thread has been joined, `terminateSignal()` must equal the signal that was sent. Without it, the run for SIGINT could pass even if the handler recorded a different number. The existing conditions stay as they are: no loss, a silent line while XOFF holds, and the whole text received after XON.

For the stalled caller I turn `Stop` from an enumeration into a small struct with two fields, the signal and whether it arrives before the line is opened. Signal 0 stands for the far side hanging up, which suits the purpose because no real signal has the number 0. The alternative is to keep the enumeration and extend it to eight enumerators. That would work, but it would keep the parallel name array and the chain of comparisons, and the two would have to be kept in step by hand.

With the struct, the test needs one line for the moment before `open()`, one for the hang-up, and one for a signal sent later. Take a case of SIGTERM before opening. Today it is `Stop::sigtermBeforeOpen`, and a comparison with that enumerator leads to `std::raise(SIGTERM)`. In the new form it is `{SIGTERM, true}`, `beforeOpen` leads to `std::raise(c.by.signal)`, and the later `kill` is skipped because `beforeOpen` is set. The signal and the moment are the same as before.

Now take SIGQUIT during the write-out. The present enumeration has no value for it. In the new form it is `{SIGQUIT, false}`: the stopper thread sleeps 200 ms and then sends SIGQUIT to the process. The expected loss is worked out from the signal, and only 0 and SIGHUP give true. For SIGQUIT it is false, so the child exits with 0 only if the kit records no loss and the descriptor flags come back as they were.

One detail would be easy to miss. The stopper thread blocks SIGHUP and SIGTERM so that only the sending thread can take the signal, as in the single-threaded door. If SIGINT and SIGQUIT were left out of that mask, the stopper itself could take them, and the blocked write in the other thread would not be interrupted by the signal. The test would then exercise a different situation from the one its comment describes. The mask therefore adds every entry of `terminators`.

The test names for the stalled caller must not change where the case already exists. `stopName` returns `FarSideHangsUp` for signal 0, and otherwise the signal's name, followed by `BeforeOpen` where that applies. This gives `Sighup`, `Sigterm` and `SigtermBeforeOpen`, exactly as in the present array, and adds `Sigint`, `SigintBeforeOpen`, `Sigquit` and `SigquitBeforeOpen`. `PrintTo` uses the same function, so it prints a readable name where it now prints a bare number. The four line kinds with four stops make 16 cases today, and with eight stops they make 32. Each case with a later stop sleeps at least 200 ms, which is an acceptable price.

Two situations have no test for any of these signals yet. The first is a line that nothing holds up. There I open a socket line, confirm that no signal has been seen, raise the signal, and require that `terminateSignal()` names it, that `hangupSeen()` stays false, and that `comCharWaiting()` returns 0 without recording a loss. Then I send `bye` and call `comSendPending()`, and the caller must receive those three bytes. This is safe to expect, because the held case already relies on a write-out after SIGTERM reaching the caller once XON has come.

The second situation is several signals in a row. The header promises the first one, so for each parameter I raise it, then raise the other two, and expect the first to remain. With SIGINT as the parameter, SIGTERM and SIGQUIT follow, and the answer must still be SIGINT. The handlers only set flags and wake waits, so raising three signals in a row does not end the child early. This test needs no line at all.

All of this stays inside child processes, because the flags cannot be cleared within one process. The new children have the same 5-second alarm and the same exit code convention as the existing ones. I also keep commas outside parentheses out of the `EXPECT_EXIT` blocks, because the preprocessor would take them as separators between macro arguments. One thing is left to check on a build machine: a shell may start background jobs with SIGINT and SIGQUIT ignored. `install()` probably sets its handlers regardless, in which case the new runs behave the same there.

@@ -20,6 +20,22 @@
 
 constexpr char xoffByte = '\x13';
 constexpr char xonByte = '\x11';
+
+// The signals that ask the door to end. SIGHUP is none of them: it says that the caller is gone.
+constexpr int terminators[] = {SIGTERM, SIGINT, SIGQUIT};
+
+std::string signalName(int signal) {
+    switch (signal) {
+        case SIGHUP: return "Sighup";
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        case SIGQUIT: return "Sigquit";
+    }
+    return "Signal" + std::to_string(signal);
+}
+
+// Its cases run once for each of the terminators.
+class KitTerminateSignal : public ::testing::TestWithParam<int> {};
 
 // The signal flags cannot be cleared, so each case runs in a child process of its own.
 TEST(KitHangupSignal, SighupAloneIsCarrierLoss) {
@@ -59,10 +75,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// SIGTERM ends a write-out that XOFF holds without calling it a loss, and what was held goes
+// On a line that nothing holds up, a request to end is recorded as the signal that it was and is
+// no carrier loss, and text sent after it still reaches the caller.
+TEST_P(KitTerminateSignal, AloneIsNoCarrierLossAndLaterTextGoesOut) {
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            signals::install();
+            CallerLine line(LineKind::socketStdio);
+            line.open(1);
+            const bool before = !signals::anySeen() && signals::terminateSignal() == 0;
+            std::raise(signal);
+            const bool noted = signals::terminateSignal() == signal && !signals::hangupSeen();
+            const bool noLoss = line.kit->comCharWaiting() == 0 && !line.kit->takeCarrierLoss();
+            line.kit->comSendText("bye");
+            line.kit->comSendPending();
+            const bool sent = line.received(3) == "bye" && !line.kit->takeCarrierLoss();
+            std::_Exit(before && noted && noLoss && sent ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// terminateSignal() names the signal that came first; a later one of another kind changes nothing.
+TEST_P(KitTerminateSignal, StaysTheFirstWhenOthersFollow) {
+    const int first = GetParam();
+    EXPECT_EXIT(
+        {
+            alarm(5);
+            signals::install();
+            std::raise(first);
+            for (int later : terminators)
+                if (later != first) std::raise(later);
+            std::_Exit(signals::terminateSignal() == first ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Each of them ends a write-out that XOFF holds without calling it a loss, and what was held goes
 // with the next write-out once the line takes it: the closing lines still reach the caller. So
 // for a short text, gathered, and for those of half a batch or more, which go to the line at once.
-TEST(KitHangupSignal, SigtermEndsAHeldWriteOutAndKeepsTheRest) {
+TEST_P(KitTerminateSignal, EndsAHeldWriteOutAndKeepsTheRest) {
+    const int signal = GetParam();
     auto filled = [](std::size_t size) {
         std::string text(size, 'h');
         for (std::size_t i = 0; i < size; i += 61) text[i] = static_cast<char>('a' + i % 26);
@@ -77,9 +131,9 @@
                 CallerLine line(LineKind::socketStdio);
                 line.open(1);
                 line.type(std::string(1, xoffByte));
-                std::thread terminate([] {
+                std::thread terminate([signal] {
                     std::this_thread::sleep_for(100ms);
-                    kill(getpid(), SIGTERM);
+                    kill(getpid(), signal);
                 });
                 line.kit->comSendText(text);
                 line.kit->comSendPending();
@@ -88,14 +142,26 @@
                 line.type(std::string(1, xonByte));
                 std::this_thread::sleep_for(50ms);
                 line.kit->comSendPending();
-                std::_Exit(noLoss && line.received(text.size()) == text ? 0 : 1);
+                const bool noted = signals::terminateSignal() == signal;
+                std::_Exit(noLoss && noted && line.received(text.size()) == text ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, KitTerminateSignal, ::testing::ValuesIn(terminators),
+                         [](const ::testing::TestParamInfo<int>& param) { return signalName(param.param); });
+
 // What ends a session whose caller stopped reading while the kit writes out a full batch.
-enum class Stop { farSideHangsUp, sighup, sigterm, sigtermBeforeOpen };
+struct Stop {
+    int signal;       // 0: no signal, the far side hangs up
+    bool beforeOpen;  // the signal arrives before the kit opens the line
+};
+
+std::string stopName(const Stop& by) {
+    if (by.signal == 0) return "FarSideHangsUp";
+    return signalName(by.signal) + (by.beforeOpen ? "BeforeOpen" : "");
+}
 
 struct StuckCase {
     LineKind kind;
@@ -103,18 +169,17 @@
 };
 
 std::string stuckName(const ::testing::TestParamInfo<StuckCase>& param) {
-    static const char* const stops[] = {"FarSideHangsUp", "Sighup", "Sigterm", "SigtermBeforeOpen"};
-    return kindName(param.param.kind) + stops[static_cast<int>(param.param.by)];
-}
-
-void PrintTo(const StuckCase& c, std::ostream* os) { *os << kindName(c.kind) << " " << static_cast<int>(c.by); }
+    return kindName(param.param.kind) + stopName(param.param.by);
+}
+
+void PrintTo(const StuckCase& c, std::ostream* os) { *os << kindName(c.kind) << " " << stopName(c.by); }
 
 class StuckCaller : public ::testing::TestWithParam<StuckCase> {};
 
 // The line fills and the write-out sleeps (in the kernel on a pty, in a poll elsewhere); each way
 // out wakes it, the kit keeps taking sends without waiting again, closing does not block behind
 // the stalled caller either, and the host's descriptors come back with their flags as found. A
-// hang-up is a carrier loss; SIGTERM is not.
+// hang-up is a carrier loss; SIGTERM, SIGINT and SIGQUIT are not.
 TEST_P(StuckCaller, AWriteOutBehindAStalledCallerEndsInOrder) {
     const StuckCase c = GetParam();
     EXPECT_EXIT(
@@ -124,19 +189,18 @@
             CallerLine line(c.kind);
             const int flagsIn = line.kitIn() >= 0 ? fcntl(line.kitIn(), F_GETFL) : 0;
             const int flagsOut = line.kitOut() >= 0 ? fcntl(line.kitOut(), F_GETFL) : 0;
-            if (c.by == Stop::sigtermBeforeOpen) std::raise(SIGTERM);
+            if (c.by.beforeOpen) std::raise(c.by.signal);
             line.open();
             std::thread stopper([&] {
                 // Only the sending thread may take the signal, as in the single-threaded door.
                 sigset_t mine;
                 sigemptyset(&mine);
                 sigaddset(&mine, SIGHUP);
-                sigaddset(&mine, SIGTERM);
+                for (int signal : terminators) sigaddset(&mine, signal);
                 pthread_sigmask(SIG_BLOCK, &mine, nullptr);
                 std::this_thread::sleep_for(200ms);
-                if (c.by == Stop::farSideHangsUp) line.hangUp();
-                if (c.by == Stop::sighup) kill(getpid(), SIGHUP);
-                if (c.by == Stop::sigterm) kill(getpid(), SIGTERM);
+                if (c.by.signal == 0) line.hangUp();
+                if (c.by.signal != 0 && !c.by.beforeOpen) kill(getpid(), c.by.signal);
             });
             // Far more than any line holds: 80-column lines, as a search where every line matches.
             const std::string board(78, 'B');
@@ -146,17 +210,21 @@
             line.kit->comClose();
             const bool flagsBack = (line.kitIn() < 0 || fcntl(line.kitIn(), F_GETFL) == flagsIn) &&
                                    (line.kitOut() < 0 || fcntl(line.kitOut(), F_GETFL) == flagsOut);
-            const bool lossAsExpected = lost == (c.by == Stop::farSideHangsUp || c.by == Stop::sighup);
+            const bool lossAsExpected = lost == (c.by.signal == 0 || c.by.signal == SIGHUP);
             std::_Exit(flagsBack && lossAsExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 std::vector<StuckCase> stuckCases() {
+    std::vector<Stop> stops = {{0, false}, {SIGHUP, false}};
+    for (int signal : terminators) {
+        stops.push_back({signal, false});
+        stops.push_back({signal, true});
+    }
     std::vector<StuckCase> cases;
     for (LineKind kind : {LineKind::ptyDevice, LineKind::ptyStdio, LineKind::socketStdio, LineKind::pipeStdio})
-        for (Stop by : {Stop::farSideHangsUp, Stop::sighup, Stop::sigterm, Stop::sigtermBeforeOpen})
-            cases.push_back({kind, by});
+        for (const Stop& by : stops) cases.push_back({kind, by});
     return cases;
 }
 
